When a page test fails inside the harness, the failure says too little. Type, Click and Pick name a control only by its number, a Pick that finds no entry does not say what the list holds, and Reactivate reports a refused leave without the reason. Failures should name the control's label and its page, show the entries of the list, say what kind of control was found instead, and give the boxes and marked fields behind a refusal. Input to a disabled control should also stop at that failure; today a disabled drop-down list still takes the pick.

The input methods of this harness take control numbers, and their failures give the same numbers back. Type reports "typing into the disabled field " and the id, Click does the same for a button, and Pick for a list. Tests usually pass named constants such as kBusClock, so whoever reads the failure has to look up which constant holds that number and then which field on which page it belongs to. The page object already knows all of this, so the harness can say it directly.

Pick is where the missing information costs most. The overload that takes a text ends in `ASSERT_GE(index, 0)` and repeats the text it was asked for, but not what the list offers. The usual causes are a different spacing, a different unit, or a list that the page has filled for another device. These cases look identical in the present message, and only the actual entries tell them apart.

The text overload also blurs two different mistakes. If the control is neither a combo nor a list widget, `index` stays at -1 and the failure reads as a missing entry, although the test has used the wrong control number. The index overload does make this distinction, with "is not a list". I want both overloads to report the wrong kind in the same way, and to add the class of the widget that was found, because that usually shows which number was mixed up.

Reactivate has a similar gap. It expects `Leave()` to return true and otherwise says that the page refused to be left. A page normally refuses because a field failed validation, and then it shows a message box through the prompt, which the scripted prompt records. A page can also mark fields as not accepted while the user types. Both facts are available at the moment of the failure, and both are dropped.

The disabled checks have a weakness beyond their wording. They are `EXPECT_TRUE`, so the method carries on after recording the failure. For a drop-down list that matters, because the pick is made with `combo->setCurrentIndex(index)`, a plain call that works on a disabled widget. The selection therefore changes, and later checks in the test run against a state that no user could reach. Those follow-on failures distract from the first one.

I therefore turn the three enabled checks into `ASSERT_TRUE`, the form these methods already use for a wrong kind or a bad index. A failed ASSERT returns only from the harness method, so the test itself continues as it does after the existing ones. The alternative was to keep `EXPECT_TRUE` and guard only the combo branch. That would leave three input methods with two different rules, and there is no use in typing into or clicking a control that is already known to be disabled.

For the naming I add one small function in an anonymous namespace that builds the description of a control: its number, its text and the caption of its page. A button carries its own text, so that is used first. Every other control, and a button without text, goes through `FieldName`, which the page offers for exactly this purpose. Reading the declared caption from the dialog data would be another way, but it is empty for most fields and may differ from the text the control really shows.

As an example, take a drop-down list with the number 40, the label "Bus clock" and the entries "100 kHz" and "400 kHz" on a page captioned "Serial::I2C". A test calls Pick with 40 and "400kHz", without the space. At present the message is `no entry "400kHz" in list 40`. With the new lines it is `no entry "400kHz" in list 40 "Bus clock" of page "Serial::I2C"`, followed by the lines `0: "100 kHz"` and `1: "400 kHz"`. The missing space is then obvious.

Now take the same list while it is disabled with entry 0 current, and call Pick with 40 and 1. The present lines record the failure, then pass the range check, because 1 is less than the count of 2, and move the selection to entry 1. The new lines record the failure with the label and the page and return, so entry 0 stays current. The text overload reaches the same check, since it hands the index it found to this one.

The entries are printed with their indexes and in quotes. The indexes serve callers that pass a number: the pin map test passes the result of `findData`, which is -1 when nothing matches, and then the listing shows what was really there. The quotes make leading and trailing blanks visible. An empty list needs its own wording, since otherwise the message would simply end and look as if the listing had gone wrong.

For a refused leave, only the boxes from that leave are of interest. The scripted prompt keeps every box since the harness was made, so Reactivate notes the size of `shown` before calling `Leave()` and reports only what comes after it. Marked fields are found by walking the page's controls. Anonymous controls have the number 0 or -1 and cannot be looked up by it, so they are skipped. If there is neither a box nor a mark, the message says so, which points at the page's own leave rule. Leave itself keeps returning a plain bool, because tests also use it to expect a refusal.

None of this touches a test that passes. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the descriptions cost nothing on the normal path. The one extra step there is reading the size of a vector in Reactivate. The lookups by `findText` and `findItems` stay as they are, and so does taking the first of equal entries. I also keep the beginnings of the present messages for a disabled control, an index out of range and a missing entry, so anyone searching a log for them still finds them.

If the harness gets tests of its own, they should pin down the failures with GoogleTest's spi macros: a misspelled entry lists the real ones, a wrong control number given to either Pick overload reports the kind, and a pick in a disabled drop-down list leaves the current index alone. A further case should show one box before Reactivate and another during the refused leave, and expect only the second in the message. The existing page tests already cover the successful paths, since they drive Type, Click, Pick and Reactivate throughout.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,57 @@
 #include "support/settings_file.h"
 
 namespace trelvo::test {
+
+namespace {
+
+// A control as a failure names it: its number, the text a user knows it by (a button's own text,
+// else the label that names the field) and the caption of its page.
+std::string Described(const CPropertyPage& page, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(page.Control(id));
+    QString name = button ? button->text() : QString();
+    if (name.isEmpty()) name = page.FieldName(id);
+    return std::to_string(id) + " \"" + name.toStdString() + "\" of page \"" +
+           page.Caption().toStdString() + "\"";
+}
+
+// The failure of an input method that was given a control of another kind.
+std::string WrongKind(const CPropertyPage& page, int id, const char* wanted) {
+    return "control " + Described(page, id) + " is not a " + wanted + " but a " +
+           page.Control(id)->metaObject()->className();
+}
+
+// The entries of a drop-down list or a list box with their indexes, one per line.
+std::string EntryLines(QWidget* control) {
+    QStringList entries;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+    }
+    if (entries.isEmpty()) return "\n  (the list is empty)";
+    std::string lines;
+    int index = 0;
+    for (const QString& entry : entries)
+        lines += "\n  " + std::to_string(index++) + ": \"" + entry.toStdString() + "\"";
+    return lines;
+}
+
+// Why a page refused to be left, as far as a user could tell: the boxes shown from number
+// `firstBox` on, and the fields marked as not accepted.
+std::string RefusalReasons(const CPropertyPage& page, const ScriptedPrompt& prompt, std::size_t firstBox) {
+    std::string reasons;
+    for (std::size_t i = firstBox; i < prompt.shown.size(); ++i)
+        reasons += "\n  box shown: " + prompt.shown[i].text;
+    for (const BuiltControl& built : page.Controls()) {
+        // An anonymous control (0 or -1) cannot be looked up by its number.
+        const int id = built.declared.id;
+        if (id > 0 && page.IsMarkedInvalid(id)) reasons += "\n  marked field: " + Described(page, id);
+    }
+    if (reasons.empty()) return "\n  (no box shown, no field marked)";
+    return reasons;
+}
+
+}  // namespace
 
 // Members are built before this body runs, so start has already created its folder and made it the
 // working folder.
@@ -54,7 +106,10 @@
 }
 
 void PageHarnessBase::Reactivate() {
-    EXPECT_TRUE(Leave()) << "the page refused to be left";
+    // The prompt keeps every box of the test; only those of this leave explain a refusal.
+    const std::size_t boxesBefore = scripted.shown.size();
+    EXPECT_TRUE(Leave()) << "the page refused to be left"
+                         << RefusalReasons(*pageObject, scripted, boxesBefore);
     pageObject->Activate();
 }
 
@@ -62,7 +117,8 @@
 
 void PageHarnessBase::Type(int id, const QString& text) {
     QLineEdit* edit = pageObject->Edit(id);
-    EXPECT_TRUE(edit->isEnabled()) << "typing into the disabled field " << id;
+    ASSERT_TRUE(edit->isEnabled())
+        << "typing into the disabled field " << Described(*pageObject, id);
     edit->setFocus();
     edit->selectAll();
     // keyClicks sends no key for an empty text, so the selected old text would stay; Backspace
@@ -75,8 +131,9 @@
 
 void PageHarnessBase::Click(int id) {
     auto* button = qobject_cast<QAbstractButton*>(pageObject->Control(id));
-    ASSERT_NE(button, nullptr) << "control " << id << " is not a button";
-    EXPECT_TRUE(button->isEnabled()) << "clicking the disabled button " << id;
+    ASSERT_NE(button, nullptr) << WrongKind(*pageObject, id, "button");
+    ASSERT_TRUE(button->isEnabled())
+        << "clicking the disabled button " << Described(*pageObject, id);
     // On the box or circle of a check box or radio button, the middle of a
     // push button.
     const bool box = !qobject_cast<QPushButton*>(button);
@@ -88,10 +145,13 @@
 
 void PageHarnessBase::Pick(int id, int index) {
     QWidget* control = pageObject->Control(id);
-    EXPECT_TRUE(control->isEnabled()) << "picking in the disabled list " << id;
+    // A failed ASSERT leaves only this method; the test itself goes on. It has to stop here, since
+    // setCurrentIndex below would change a disabled drop-down list too.
+    ASSERT_TRUE(control->isEnabled())
+        << "picking in the disabled list " << Described(*pageObject, id);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // A failed ASSERT leaves only this method; the test itself goes on.
-        ASSERT_TRUE(index >= 0 && index < combo->count()) << "entry " << index << " of list " << id;
+        ASSERT_TRUE(index >= 0 && index < combo->count())
+            << "entry " << index << " of list " << Described(*pageObject, id) << EntryLines(combo);
         // What a pick from the open list does: the new selection, then the
         // activation of the entry.
         combo->setCurrentIndex(index);
@@ -102,8 +162,9 @@
         return;
     }
     auto* list = qobject_cast<QListWidget*>(control);
-    ASSERT_NE(list, nullptr) << "control " << id << " is not a list";
-    ASSERT_TRUE(index >= 0 && index < list->count()) << "line " << index << " of list " << id;
+    ASSERT_NE(list, nullptr) << WrongKind(*pageObject, id, "list");
+    ASSERT_TRUE(index >= 0 && index < list->count())
+        << "line " << index << " of list " << Described(*pageObject, id) << EntryLines(list);
     QListWidgetItem* item = list->item(index);
     // The item's rectangle is in viewport coordinates, so the line must be scrolled into view
     // before the click.
@@ -112,17 +173,20 @@
 }
 
 // Finds the index of the text and leaves the picking to the other overload. Of equal entries the
-// first found is taken; a control that is neither kind of list keeps -1 and fails the assertion
-// below.
+// first found is taken.
 void PageHarnessBase::Pick(int id, const QString& text) {
     QWidget* control = pageObject->Control(id);
     int index = -1;
-    if (auto* combo = qobject_cast<QComboBox*>(control)) index = combo->findText(text, Qt::MatchExactly);
-    else if (auto* list = qobject_cast<QListWidget*>(control)) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        index = combo->findText(text, Qt::MatchExactly);
+    } else {
+        auto* list = qobject_cast<QListWidget*>(control);
+        ASSERT_NE(list, nullptr) << WrongKind(*pageObject, id, "list");
         const auto found = list->findItems(text, Qt::MatchExactly);
         if (!found.isEmpty()) index = list->row(found.front());
     }
-    ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" in list " << id;
+    ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" in list "
+                        << Described(*pageObject, id) << EntryLines(control);
     Pick(id, index);
 }
 
